The error-log tests leave gaps in what they check of error.log. After a start-up failure, the date and time of the entry are never compared with the clock, and a log that opens and closes correctly passes whatever stands in between. Please have the tests check the whole appended entry, including that it carries the time at which it was written, for both a new and an existing log. Also cover the 12-hour clock around noon and late evening, and show that errors 53 and 75 leave a log from an earlier run untouched. The program itself stays as it is.

The test for errors that end the program writes "earlier\r\n" to the log, calls StartUpFailure(13, "Type mismatch") and reads the file back. It then checks two ends of the text: the start must be the old content plus the blank-framed line, and the end must run from "Error: 13" to the closing rule. Nothing looks at what stands between those two pieces, and that is where the date and time go.

A concrete value shows the hole. Suppose the log reads "earlier\r\n", the blank-framed line, then "1/1/19701:00:00 AMError: 13\r\n" and the rest of the entry. Both startsWith and endsWith accept it, although the stamp is decades wrong. An entry written twice in a row passes as well, because its start and its end are still right. The test on writing an entry whole or not at all has the same weakness: first is checked only for its banner, and both only for its two ends.

The cause is easy to understand. ProgramLogEntry takes the time as a parameter, so a test of that function can use a fixed time and compare the text exactly. AppendProgramErrorLog and StartUpFailure take no time, so the test cannot know in advance which second the entry will carry. The present checks step around that second instead of bounding it.

I can bound it. I read the clock just before the call and again when checking, and the entry must carry one of the seconds in that span. For each candidate second I build the full entry with ProgramLogEntry and compare it with the bytes in the file. This pins the stamp and every other byte of the entry together, so a doubled entry or a stray byte in the middle fails too.

The alternative is to cut the stamp out of the text and parse it. I don't like that here, because the date and time run on without a space, so the parser would have to split "10/18/200710:20:36 PM" correctly. It would also repeat knowledge of the format in a second place. Another option is a replaceable clock in the program, but that changes code outside the tests for a need that the tests can meet on their own.

Fractions of a second need care. Say the first reading is 22:20:36.900, the append happens at 22:20:37.050 and the check reads 22:20:37.100. Stepping by whole seconds from 22:20:36.900 gives 22:20:37.900 next, which is past the end, so only second 36 is tried and a correct entry for second 37 is refused. I therefore cut the start back to 22:20:36.000. The candidates are then 22:20:36 and 22:20:37, and the right one matches. The loop also stops at the end reading, so no second after the end of the span is accepted.

The loop accepts any second of the span, which is as precise as the test can be without controlling the clock. In practice the span is probably one or two seconds, since the message box is answered by MsgBoxScript and the final exit is only recorded. If the system clock is set back while a test runs, the comparison can fail. I accept that, because it is rare and any check against the real clock has the same limit. I also assume that the append hands ProgramLogEntry the current local time, which its parameter name now suggests.

Rebuilding the expected text with ProgramLogEntry has one risk: a fault in that function would appear on both sides of the comparison. The existing literal checks on the start and end of the log therefore stay next to the new comparison. The format itself also needs literal expectations of its own. The check just above the start-up tests covers midnight as "12:00:00 AM", but noon is the other classic mistake in a 12-hour clock.

So I want a small table of times with their exact stamps. 0:00:01 on 5 January 2008 gives "1/5/200812:00:01 AM", 11:59:59 gives "1/5/200811:59:59 AM", and 12:00:00 gives "1/5/200812:00:00 PM". 13:05:07 gives "1/5/20081:05:07 PM", which shows an hour without a leading zero while the minutes and seconds keep theirs. The last second of 2007 gives "12/31/200711:59:59 PM", with two digits in both month and day. Each row compares the whole entry, so the blank before the number is checked along with the stamp.

Errors 53 and 75 have a related gap. Their test checks after its loop that no log file exists, which shows that passing them over creates nothing. It says nothing about a user who already has a log. A handler that wrote to the log only when the file was there would pass that test. I put a complete earlier log in place, run both numbers and compare the file byte for byte after each one, with no message box and no exit request.

The opposite situation deserves a case of its own: a failure that ends the program in a folder with no log yet. The header of the append promises to create the file with its header, and the start-up handler should get that too. I use error 91 with the text from ErrorDescription(91), so the case does not depend on a description I typed myself. The file must then be exactly one entry in its new-file form, the message must appear once, and the exit code recorded must be 0.

Setting up an existing log now happens in two tests, so a small writing helper beside readFile is worthwhile. It returns false when the file cannot be opened or takes fewer bytes than given, and the tests assert on that result. The assertion that the log could be opened therefore survives, and it now covers the write as well. The comparison helper returns a GoogleTest AssertionResult, so a failure prints the span of times and the text it found, instead of only saying that a condition was false.

For the whole-or-nothing test, I take a separate clock reading before each of the two successful appends. That keeps each span short. The first log must equal one new-file entry for error 13, and whatever follows it in the second reading must equal one entry without a banner for error 5. No further include is needed, since QDateTime already comes with the program log's header.

@@ -21,6 +21,27 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Leaves content at path, as an earlier run would; false when it cannot be written in full.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// Whether text is exactly one entry of the start-up written between start and now. The append reads the
+// clock itself, so the entry is built for every second of that span and one of them must match.
+::testing::AssertionResult isEntrySince(const QDateTime& start, const QByteArray& text, bool newFile, int number,
+                                        const QString& description) {
+    const QDateTime end = QDateTime::currentDateTime();
+    // From the whole second on: steps from 36.9 would miss an entry written at 37.0 and checked at 37.1.
+    for (QDateTime when = start.addMSecs(-start.time().msec()); when <= end; when = when.addSecs(1)) {
+        if (text == ProgramLogEntry(newFile, when, number, description, "SubMain Load Procedure"))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not one entry written from " << start.toString(Qt::ISODate).toStdString()
+                                         << " to " << end.toString(Qt::ISODate).toStdString() << ":\n"
+                                         << text.toStdString();
 }
 
 } // namespace
@@ -55,6 +76,26 @@
                     .contains("12:00:00 AMError: 0\r\n"));
 }
 
+// Noon shows as 12 with PM and the hours after it start again at 1; month, day and hour take no leading
+// zero, minutes and seconds do.
+TEST(ProgramLogEntry, TheStampFollowsTheTwelveHourClock) {
+    const struct {
+        QDateTime when;
+        QByteArray stamp;
+    } cases[] = {
+        {QDateTime(QDate(2008, 1, 5), QTime(0, 0, 1)), "1/5/200812:00:01 AM"},
+        {QDateTime(QDate(2008, 1, 5), QTime(11, 59, 59)), "1/5/200811:59:59 AM"},
+        {QDateTime(QDate(2008, 1, 5), QTime(12, 0, 0)), "1/5/200812:00:00 PM"},
+        {QDateTime(QDate(2008, 1, 5), QTime(13, 5, 7)), "1/5/20081:05:07 PM"},
+        {QDateTime(QDate(2007, 12, 31), QTime(23, 59, 59)), "12/31/200711:59:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = "%                                                   %\r\n" + c.stamp +
+                                    "Error: 13\r\np\r\n---\r\nx\r\n" + kRule;
+        EXPECT_EQ(ProgramLogEntry(false, c.when, 13, "x", "p"), expected);
+    }
+}
+
 using StartUpFailureTest = ShellFixture;
 
 // Errors 53 and 75 are passed over: StartUpFailure returns true so start-up goes on, with no
@@ -69,13 +110,25 @@
     EXPECT_TRUE(exits.isEmpty());
 }
 
+// A log from an earlier run stays byte for byte as it was when 53 or 75 is passed over.
+TEST_F(StartUpFailureTest, FileErrorsLeaveAnExistingLogAsItWas) {
+    const QByteArray earlier = ProgramLogEntry(true, kWhen, 13, "Type mismatch", "SubMain Load Procedure");
+    ASSERT_TRUE(writeFile(folder.errorLogPath(), earlier));
+    for (int number : {53, 75}) {
+        MsgBoxScript script;
+        EXPECT_TRUE(StartUpFailure(number, ErrorDescription(number)));
+        EXPECT_EQ(script.count(), 0);
+        EXPECT_EQ(readFile(folder.errorLogPath()), earlier) << number;
+    }
+    EXPECT_TRUE(exits.isEmpty());
+}
+
 // Text already in the log checks that the entry is appended after it with no banner, since the
 // file exists.
 TEST_F(StartUpFailureTest, OtherErrorsAreAppendedReportedAndEndTheProgram) {
-    QFile log(folder.errorLogPath());
-    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    log.write("earlier\r\n");
-    log.close();
+    const QByteArray earlier = "earlier\r\n";
+    ASSERT_TRUE(writeFile(folder.errorLogPath(), earlier));
+    const QDateTime start = QDateTime::currentDateTime();
     MsgBoxScript script;
     // False means start-up stops; the one critical message names module and procedure, and exits
     // records the single exit code 0.
@@ -88,6 +141,20 @@
     const QByteArray text = readFile(folder.errorLogPath());
     EXPECT_TRUE(text.startsWith("earlier\r\n%                                                   %\r\n"));
     EXPECT_TRUE(text.endsWith("Error: 13\r\nSubMain Load Procedure\r\n---\r\nType mismatch\r\n" + kRule));
+    EXPECT_TRUE(isEntrySince(start, text.mid(earlier.size()), false, 13, "Type mismatch"));
+}
+
+// With no log in the folder yet, the failure that ends the program starts one: the banner, then its entry.
+TEST_F(StartUpFailureTest, TheFirstFailureStartsTheLogWithTheBanner) {
+    ASSERT_FALSE(QFileInfo::exists(folder.errorLogPath()));
+    MsgBoxScript script;
+    const QDateTime start = QDateTime::currentDateTime();
+    EXPECT_FALSE(StartUpFailure(91, ErrorDescription(91)));
+    EXPECT_EQ(script.count(), 1);
+    EXPECT_EQ(exits, QList<int>{0});
+    const QByteArray text = readFile(folder.errorLogPath());
+    EXPECT_TRUE(text.startsWith(kRule + "           Wendlo - Error Log\r\n"));
+    EXPECT_TRUE(isEntrySince(start, text, true, 91, ErrorDescription(91)));
 }
 
 // A folder at the log path makes every write fail; the append reports false, yet the message is
@@ -114,9 +181,11 @@
     }
     // With the cap gone the first entry carries the banner, so the failed tries left nothing that
     // made the log look existing.
+    const QDateTime firstStart = QDateTime::currentDateTime();
     ASSERT_TRUE(AppendProgramErrorLog(13, "Type mismatch", "SubMain Load Procedure"));
     const QByteArray first = readFile(path);
     ASSERT_TRUE(first.startsWith(kRule + "           Wendlo - Error Log\r\n"));
+    EXPECT_TRUE(isEntrySince(firstStart, first, true, 13, "Type mismatch"));
     // Caps now sit at the current size plus 0 or 60 bytes, too little for the next entry, so the
     // file must stay byte for byte as it was.
     for (const qint64 room : {0, 60}) {
@@ -126,8 +195,10 @@
     }
     // Uncapped, the second entry follows the first directly, starting at its blank-framed line
     // with no second banner.
+    const QDateTime secondStart = QDateTime::currentDateTime();
     ASSERT_TRUE(AppendProgramErrorLog(5, "x", "SubMain Load Procedure"));
     const QByteArray both = readFile(path);
+    EXPECT_TRUE(isEntrySince(secondStart, both.mid(first.size()), false, 5, "x"));
     EXPECT_TRUE(both.startsWith(first + "%                                                   %\r\n"));
     EXPECT_TRUE(both.endsWith("Error: 5\r\nSubMain Load Procedure\r\n---\r\nx\r\n" + kRule));
 }
